Two AudioSourceTest cases, restarting a playing source and playing while the game is paused, also pass when the source makes no sound: one reads only position zero, the other only that playback is over. Both should fail if the source is not actually running.

PlayingAgainRestartsAndSetTimeCuesTheNextStart plays for 0.3 seconds, calls Play again and checks only that time() is 0.0. A stopped source reports 0.0 as well, because the device defines playback time as 0 when stopped. If the second Play stopped the sound instead of restarting it, the check would still hold. PlaysOnWhileTheGameIsPaused has the same flaw: its one expectation is that isPlaying() is false after 0.6 seconds, which is equally true of a source that refuses to start at time scale 0.

I want each case to observe the source while it is running. For the restart, I check that the position is 0.3 before the second Play, and that the source is playing at 0.0 right after it. I then run another 0.3 seconds. Checking isPlaying() straight after the restart would rule out a stop, but not a restart that resets the position and still ends at the old time. The two stretches add up to 0.6, which exceeds the clip's 0.5 seconds, so a source still playing at 0.3 has really been given the clip from its start.

For the paused game, I split the 0.6 seconds into 0.2 and 0.4. Seconds runs frames of 1/60, so these are 12 and 24 frames, and the total stays at 36. The final expectation therefore keeps its meaning, and a source driven by the stopped game clock still fails it. Such a source now also fails earlier, since its position would be 0 where 0.2 is expected. The comment about 36 frames has to describe the sum of both stretches.

Take a source that ignores Play at time scale 0: at present isPlaying() is false at the end and the case passes, whereas with the midway checks it fails at once on isPlaying() and again on a position of 0 instead of 0.2. Positions from running frames are compared within 1e-6, because they are sums of 1/60, while the position right after the restart stays an exact 0.0. The later part of the restart case calls Stop before cueing 0.4, so the extra stretch of play should not affect it.

@@ -52,8 +52,15 @@
     AudioSource& source = Source("HalfSecond");
     source.Play();
     Seconds(0.3);
-    source.Play();
+    EXPECT_NEAR(source.time(), 0.3, 1e-6);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying()) << "restarted, not stopped";
     EXPECT_EQ(source.time(), 0.0);
+    // A stopped source is at 0 too, so the second start must be seen to run. Both stretches of 0.3
+    // together pass the clip's end, which only a clip begun anew survives.
+    Seconds(0.3);
+    EXPECT_TRUE(source.isPlaying()) << "the second start plays the clip from its beginning";
+    EXPECT_NEAR(source.time(), 0.3, 1e-6);
 
     source.Stop();
     // Cued at 0.4 in a clip of 0.5 seconds, the source has 0.1 left: 3 frames bring it to 0.45,
@@ -110,9 +117,14 @@
     AudioSource& source = Source("HalfSecond");
     engine().clock().SetTimeScale(0);
     source.Play();
-    // This is 36 frames, longer than the clip, so a source driven by the stopped game clock would
-    // still be playing.
-    Seconds(0.6);
+    // A source that never started would also be silent at the end, so it is first checked midway,
+    // 12 frames into the clip.
+    Seconds(0.2);
+    EXPECT_TRUE(source.isPlaying()) << "a paused game does not keep a sound from starting";
+    EXPECT_NEAR(source.time(), 0.2, 1e-6);
+    // These 24 frames make it 36, longer than the clip, so a source driven by the stopped game
+    // clock would still be playing.
+    Seconds(0.4);
     EXPECT_FALSE(source.isPlaying()) << "sound runs on real time, not game time";
 }
 
